The GUI font is read as bare glyph bytes from the first byte of the file. Someone who replaces it with an 8 x 8 console font in the common PSF format gets garbled text, because the PSF header is taken for glyph rows and every character is shifted.

Please let the GUI start with a PSF1 or PSF2 font that holds at least 256 glyphs of 8 x 8, using its first 256 glyphs in file order. A PSF font of another glyph size or with too few glyphs should be logged and leave the text blank instead of garbled. Headerless fonts must keep working.

At present font_load asks only one question about the file: whether it has at least font_bytes bytes, which is 2048. If it has, the buffer is returned as it is, and grid_init stores the same pointer in both loaded_font and g.font. Glyph 0 therefore always starts at byte 0 of the file. This is right for a raw font and wrong for any file that begins with a header.

PSF is the usual format for Linux console fonts, and an 8 x 8 PSF font stores its glyphs exactly as the grid wants them: one byte per row, bit 7 leftmost, eight rows per glyph. Only the header in front differs. PSF1 has a header of 4 bytes. PSF2 has one of at least 32 bytes and states its length in the third little-endian word. Nothing has to be converted, so finding the right start is enough.

A PSF1 font with 256 glyphs and no Unicode table has 2052 bytes and begins with 0x36, 0x04, 0x00, 0x08. The present size check accepts it. Character 65 is then read at byte 520, but its glyph starts at byte 524, so the cell shows the lower four rows of glyph 64 above the upper four rows of glyph 65. With the new lines font_glyph_offset returns 4, g.font points 4 bytes into the buffer, and character 65 is read at byte 524.

A PSF2 font of the same content has 2080 bytes with a 32-byte header. Today character 65 shows glyph 61, because 32 bytes are four whole glyphs. The result is readable but wrong, which is arguably more confusing than noise. With the new lines the header length is read from the file, the offset is 32, and character 65 shows glyph 65. I read the length from the header because PSF2 allows a longer one than 32 bytes.

I could move the glyphs to the front of the buffer with memmove, and then one pointer would serve for everything. I prefer to leave the buffer alone and hand out a second pointer. The file already keeps loaded_font apart from g.font, and it already frees through loaded_font because g.font may belong to a caller. A pointer past a header is one more reason for the same arrangement. font_load therefore keeps returning the buffer to free and writes the start of the glyphs through its new parameter. The comments on loaded_font and on the free in grid_init have to mention this case.

Some PSF fonts cannot be used. An 8 x 16 PSF1 font with 256 glyphs has 4100 bytes, passes the present size check and prints nonsense. Its fourth byte is 16, so the new check returns -1, a log line says that the font does not hold 256 glyphs of 8 x 8, and the code goes on to the blank font. That is the fallback a short file already gets, so the screens still work. For PSF2 I check the glyph count, the bytes per glyph, the height and the width. The count matters because a font with 128 glyphs and a long Unicode table could pass on size alone, and the table would then be drawn as glyphs.

The 256 glyphs also have to fit in the file after the header. I compare the header length with size - font_bytes as unsigned values, so a very large length in a damaged PSF2 header is refused and does not turn negative. Reading the header fields needs no check of its own, since font_glyph_offset is called only when the file has at least 2048 bytes. A PSF file below that size still gets the existing "GUI font too short" line.

Raw fonts need care, because they have no signature. A file of exactly 2048 bytes has no room for a header and 256 glyphs, so it is taken as raw without looking at its bytes. A longer file is raw unless it starts with one of the two PSF signatures. A longer raw font whose first glyph happens to begin with 0x36, 0x04 would be mistaken for PSF1. I accept that, since such a file is very unlikely and the signature is the only mark that PSF1 offers.

The Unicode table of a PSF font is ignored, so glyph n serves character code n. For ASCII text this fits the usual console fonts. The grid's markup can also print digits through the codes 0..9, and those cells will show whatever glyphs the chosen font has there. Remapping them would be guesswork about the font, so I leave it to whoever picks the file.

Tests should pin the start of the glyphs for a raw font of 2048 bytes, a PSF1 font, and a PSF2 font with a header longer than 32 bytes. They should also cover an 8 x 16 PSF1 font and a PSF2 font with fewer than 256 glyphs, both of which must give blank glyphs and the new log line. A second grid_init after a PSF font is worth running under a memory checker, because it has to free the buffer and not the pointer past the header.

@@ -28,22 +28,68 @@
 
 constexpr int32_t font_bytes = 256 * 8;
 
-uint8_t *loaded_font = nullptr; // the font buffer grid_init loaded (text_grid.font may differ)
-
-// The font: the file's first 2048 bytes, or blank glyphs when the file is missing or short
-// (the screens then still work, without visible text).
-uint8_t *font_load()
+// The headers of the console font formats PSF1 and PSF2 (a PSF2 header may be longer).
+constexpr uint32_t psf1_header_bytes = 4;
+constexpr uint32_t psf2_header_bytes = 32;
+constexpr uint32_t psf2_magic = 0x864AB572;
+
+// The font buffer grid_init loaded. text_grid.font may differ: it points past the header of a
+// PSF font, or to a caller's font.
+uint8_t *loaded_font = nullptr;
+
+// The little-endian word at p.
+uint32_t font_word(const uint8_t *p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the 256 glyphs start in a font file of at least font_bytes bytes: 0 in a raw font, after
+// the header in a PSF font, -1 when a PSF font does not hold 256 glyphs of 8 x 8.
+int32_t font_glyph_offset(const uint8_t *data, int32_t size)
+{
+    // No room for a header: raw, whatever the first bytes are.
+    if (size == font_bytes)
+        return 0;
+    uint32_t header = 0;
+    bool fits = true;
+    if (data[0] == 0x36 && data[1] == 0x04) {
+        // PSF1: two magic bytes, mode, bytes per glyph; always 8 wide, 256 or 512 glyphs.
+        header = psf1_header_bytes;
+        fits = data[3] == 8;
+    } else if (font_word(data) == psf2_magic) {
+        // PSF2, words: magic, version, header size, flags, glyphs, bytes per glyph, height, width.
+        header = font_word(data + 8);
+        fits = header >= psf2_header_bytes && font_word(data + 16) >= 256 && font_word(data + 20) == 8 &&
+               font_word(data + 24) == 8 && font_word(data + 28) == 8;
+    }
+    if (!fits || header > static_cast<uint32_t>(size - font_bytes))
+        return -1;
+    return static_cast<int32_t>(header);
+}
+
+// The font's buffer; *glyphs receives the start of its 2048 glyph bytes. Blank glyphs when the
+// file is missing, short or a PSF font of another size (the screens then still work, without
+// visible text).
+uint8_t *font_load(const uint8_t **glyphs)
 {
     uint8_t *data = nullptr;
     const int32_t size = file_load(gui_font_name, &data, 0);
-    if (size >= font_bytes)
-        return data;
-    if (size >= 0)
+    if (size >= font_bytes) {
+        const int32_t offset = font_glyph_offset(data, size);
+        if (offset >= 0) {
+            *glyphs = data + offset;
+            return data;
+        }
+        log_format("GUI font does not hold 256 glyphs of 8 x 8: %s", gui_font_name);
+    } else if (size >= 0) {
         log_format("GUI font too short: %s", gui_font_name);
+    }
     // free also accepts the null that a failed load leaves.
     std::free(data);
     uint8_t *blank = nullptr;
     alloc_mem(&blank, font_bytes, 1);
+    *glyphs = blank;
     return blank;
 }
 
@@ -106,11 +152,10 @@
     for (uint8_t *plane : {g.cell_chars, g.cell_attrs, g.drawn_chars, g.drawn_attrs, g.cell_flags})
         std::free(plane);
     // The loaded font is freed through its own pointer because g.font may point to a caller's
-    // buffer.
+    // buffer or past the header of the loaded one.
     std::free(loaded_font);
     g = {};
-    loaded_font = font_load();
-    g.font = loaded_font;
+    loaded_font = font_load(&g.font);
     g.cols = width / 8;
     g.rows = height / 8;
     const int32_t cells = g.cols * g.rows;
